Where close_range is unavailable, the sweep of inherited descriptors can miss some. A descriptor stays open when the limit is lowered below its number, but the sweep by number stops at the current limit and passes it by. The same happens when every number below the limit is taken, because /proc/self/fd cannot be opened then. Both closing and marking close-on-exec should reach such descriptors, at least up to the kernel's default ceiling, and should still use the listing when the table is full, if room can be made. The process's limit must be the same afterwards. A leaked listening socket can keep a restarted program from binding its port.

The sweep has three stages. SweepInherited tries close_range first, then SweepListed, which opens /proc/self/fd, and finally SweepBelowLimit, which calls Apply on each number from kFirstInherited up to the soft RLIMIT_NOFILE. The first stage covers every number up to ~0U, so the trouble is confined to the two fallbacks. They matter on kernels before 5.9, under a seccomp policy that refuses close_range, and before 5.11 when the sweep marks instead of closing.

The last fallback treats the soft limit as the end of the descriptor table, and it is not. The limit only governs which numbers the kernel hands out from now on. Lowering it closes nothing, so a starter can open a descriptor at 500, lower the limit to 64 and then start us with 500 still open. The loop in SweepBelowLimit runs while fd is less than end, and end is limit.rlim_cur, so with these values it tries 3 to 63 and never touches 500.

The listing would find 500, but it has a weakness of its own: it needs a free number to open /proc/self/fd. If 0 to 63 are all taken under a soft limit of 64, open fails with EMFILE and SweepListed returns false. Control then passes to the sweep by number, which stops at 64 again. So 500 survives although /proc is mounted and would have named it.

For the sweep by number, I want the limit to extend the range and never to shorten it. The end becomes the larger of limit.rlim_cur and kDescriptorCeiling, which is 1 << 20, or 1048576. With a soft limit of 64 the loop now runs from 3 to 1048575 and reaches 500. With a soft limit of 2097152 it ends there, as it does today. An unlimited soft limit or a failing getrlimit still gives the ceiling. Using the hard limit as the end would be tempting, but a starter can lower both limits together, and then 500 lies above both. A descriptor above both the ceiling and the current limit remains out of reach of this last stage, because nothing here says how far to look for it.

The cost is plain: a small limit no longer makes this stage short, and it always makes at least about a million calls. I accept that for a stage that runs only when close_range and the listing have both failed. I also considered asking poll about whole batches of numbers, which would take far fewer system calls. However, poll reports POLLNVAL for a descriptor opened with O_PATH just as for a closed one, so such descriptors would be skipped. A slow sweep that is right beats a quick one that misses some.

That cost is also why the full table deserves its own answer, instead of being left to the longer loop. When the open fails with EMFILE, the two kinds of sweep can make room in different ways. A closing sweep is going to close kFirstInherited anyway, so it can close that number at once and open the listing again. In the example, 3 becomes free and the listing is opened there. If the soft limit is 3 or lower, closing 3 does not help, the second open fails as well, and the sweep by number takes over.

A marking sweep may close nothing, because the descriptors have to keep working until exec. What it can do is raise the soft limit to the hard limit just for the open and then put the old value back. With a soft limit of 64, a hard limit of 4096 and numbers 0 to 63 taken, the listing can be opened at 64 if that number is free. It stays usable after the limit returns to 64, for the same reason that 500 does. If the two limits are equal there is nothing to raise, the helper returns -1, and the sweep by number still covers 500.

Only EMFILE should lead to these second attempts. If /proc is not mounted, open fails with another error, and neither closing a descriptor nor changing the limit would help, so that result is returned as it is. The order of the three stages does not change. SweepBelowLimit does need a new name, since it no longer stops at the limit, and the comment on kDescriptorCeiling must say that the constant is now a minimum reach.

The marking sweep runs in a forked child before it starts a program or a command, and the header promises that nothing is allocated. The new code keeps to that: it adds only open, close, getrlimit, setrlimit and comparisons. The limit belongs to the process, so raising it in the child does not affect the watchdog. Restoring it matters all the same, because the started program inherits the limit across exec.

Tests should force the fallbacks, probably with a seccomp filter that makes close_range fail with ENOSYS. One case opens a descriptor at a high number, lowers the soft limit below it and fills the numbers under the limit, then checks after each kind of sweep that the high descriptor is closed or marked. The marking case should run with the hard limit above the soft one and again with both equal, and should check that getrlimit reports the same values before and after. A further case that makes /proc/self/fd impossible to open would pin down the sweep by number alone.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "linux/directory_entries.h"
 #include "linux/signals.h"
@@ -10,8 +13,8 @@
 namespace {
 
 constexpr int kFirstInherited = 3;
-/// The kernel's default ceiling on descriptor numbers, for a limit that says
-/// none.
+/// The kernel's default ceiling on descriptor numbers. A sweep by number goes
+/// at least this far, whatever the limit says.
 constexpr rlim_t kDescriptorCeiling = 1 << 20;
 
 enum class Sweep { Close, CloseOnExec };
@@ -22,6 +25,35 @@
   } else {
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
+}
+
+int OpenOwnDescriptors() {
+  return open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The same with the soft limit raised to the hard one for the length of the
+// open. The descriptor keeps working above the limit that is then put back.
+int OpenAboveSoftLimit() {
+  rlimit before{};
+  if (getrlimit(RLIMIT_NOFILE, &before) != 0) return -1;
+  if (before.rlim_cur == before.rlim_max) return -1;
+  rlimit raised = before;
+  raised.rlim_cur = raised.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return -1;
+  const int dir = OpenOwnDescriptors();
+  setrlimit(RLIMIT_NOFILE, &before);
+  return dir;
+}
+
+// With every number below the limit taken, none is left to open the listing
+// by. A closing sweep makes room with the first inherited descriptor, which
+// has to go anyway; a marking one must keep them all, and looks higher up.
+int OpenListing(Sweep sweep) {
+  const int dir = OpenOwnDescriptors();
+  if (dir >= 0 || errno != EMFILE) return dir;
+  if (sweep == Sweep::CloseOnExec) return OpenAboveSoftLimit();
+  close(kFirstInherited);
+  return OpenOwnDescriptors();
 }
 
 // The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
@@ -37,7 +69,7 @@
 // Without the C library's directory reader, which allocates. The listing is
 // by descriptor number, so closing entries does not disturb it.
 bool SweepListed(Sweep sweep) {
-  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenListing(sweep);
   if (dir < 0) return false;
   const bool listed = ForEachEntry(dir, [&](const char* name) {
     const int fd = DescriptorOf(name);
@@ -47,12 +79,19 @@
   return listed;
 }
 
-void SweepBelowLimit(Sweep sweep) {
+// Descriptors opened before the limit was lowered stay open above it, so the
+// limit may extend the sweep past the default ceiling but never shorten it.
+rlim_t EndOfNumbers() {
   rlimit limit{};
-  rlim_t end = kDescriptorCeiling;
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    end = limit.rlim_cur;
-  }
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kDescriptorCeiling;
+  if (limit.rlim_cur == RLIM_INFINITY) return kDescriptorCeiling;
+  return std::max<rlim_t>(limit.rlim_cur, kDescriptorCeiling);
+}
+
+// The slowest way, with a call for each number, open or not: only for where
+// nothing lists the open ones.
+void SweepByNumber(Sweep sweep) {
+  const rlim_t end = EndOfNumbers();
   for (rlim_t fd = kFirstInherited; fd < end; ++fd) Apply(static_cast<int>(fd), sweep);
 }
 
@@ -62,7 +101,7 @@
   const unsigned int flags = sweep == Sweep::Close ? 0 : CLOSE_RANGE_CLOEXEC;
   if (close_range(kFirstInherited, ~0U, flags) == 0) return;
   if (SweepListed(sweep)) return;
-  SweepBelowLimit(sweep);
+  SweepByNumber(sweep);
 }
 
 }  // namespace
